The table list shows its tables in name order only, so finding the tables that hold the most rows means reading every count. The list should accept "/s" to show the largest tables first, with tables that could not be counted at the end. "/s" and "/a" should work together, each recognised as a separate word after the command. Without "/s", the order stays by name.

The list is built from `sorted`, a copy of the table names in name order, and each name's count goes straight into the `TTextTable` as soon as it is known. That ties the display order to the order of counting. Someone who wants to know what fills the database has to compare the "entrys" column by eye, which is tedious once "/a" brings in the tables with an underscore in their name. The counts are already there, so only the order of display has to become selectable.

Ordering by count needs all counts before the first cell is added, because `AddCell` builds up the text directly. I therefore collect name and count in a small local struct, sort when "/s" is given, and fill the table afterwards. Asking SQLite to sort does not fit, since each table has its own `SELECT Count(*)`. Sorting the count texts would be wrong: as text, "900" comes after "1200" in ascending order although it is the smaller number. I convert with `ToNumber<long long>`, which works in 64 bits, and keep -1 for a table without a count. A real count is never negative, so -1 can still be printed as "n/a" and falls to the end in descending order.

The option test also has to change. Today everything after the first blank must equal "/a", so "/a /s" would compare unequal and would silently drop the "/a". I split the line into words and look for each option among them. One visible consequence is that "/a" now also counts when there is an extra blank or another word beside it, where today it is ignored. That is what somebody typing it expects, and a line with exactly "/a" behaves as before. A line that starts with a table name as its argument probably returns before this point, so the options should not interfere with showing a single table; that is worth checking in a test.

Take four tables: calls, which cannot be counted, guests with 40 rows, orders with 900 and rooms with 40. The present lines give calls n/a, guests 40, orders 900, rooms 40, and they give the same for "/s", because that text is not "/a". With the new lines "/s" gives orders 900, guests 40, rooms 40, calls n/a. I use `std::stable_sort` so that guests and rooms, which are equal, keep their name order and the output is predictable. Without "/s" the sort is skipped and the rows come out exactly as now.

The heading, including the spelling "entrys", is untouched, since scripts may read it. Tests should pin down the unchanged default order, the descending order with a tie and with counts of different digit lengths, an uncounted table at the end, and "/a /s" as well as "/s /a" including a table with an underscore. If the console has a help text that mentions "/a", "/s" probably belongs there too, as a separate step.

@@ -271,8 +271,14 @@
             return;
         }
     }
-    const size_t blank = line.find(' ');
-    const bool all = blank != std::string::npos && line.substr(blank + 1) == "/a";
+    // Options, each a word of its own: "/a" lists the tables with "_" in their name too, "/s"
+    // puts the tables with the most rows first.
+    const std::vector<xstring> words = line.Split(" ");
+    const auto given = [&words](const char* option) {
+        return std::find(words.begin(), words.end(), option) != words.end();
+    };
+    const bool all = given("/a");
+    const bool largestFirst = given("/s");
     if (!haveTables) {
         Output->Write("no tables found\r\n", colour::Grey);
         return;
@@ -287,6 +293,12 @@
     TTextTable table({"entrys", "12", "4", "1", "table name", "40", "0", "0"}, 2, 4);
     std::vector<xstring> sorted = tables;
     std::sort(sorted.begin(), sorted.end());
+    struct TListed {
+        xstring Name;
+        // -1: the rows could not be counted.
+        long long Entries;
+    };
+    std::vector<TListed> listed;
     for (const xstring& name : sorted) {
         if (!all && name.find('_') != std::string::npos)
             continue;
@@ -298,8 +310,15 @@
         }
         const bool counted = count.Code == 0 && !count.Result.Rows.empty() && !count.Result.Rows[0].empty() &&
                              count.Result.Rows[0][0];
-        table.AddCell(counted ? xstring(*count.Result.Rows[0][0]) : xstring("n/a"));
-        table.AddCell(name);
+        listed.push_back({name, counted ? xstring(*count.Result.Rows[0][0]).ToNumber<long long>() : -1LL});
+    }
+    // Stable: equal counts stay in name order; tables without a count come last.
+    if (largestFirst)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const TListed& a, const TListed& b) { return a.Entries > b.Entries; });
+    for (const TListed& entry : listed) {
+        table.AddCell(entry.Entries < 0 ? xstring("n/a") : xstring(std::to_string(entry.Entries)));
+        table.AddCell(entry.Name);
     }
     Output->Write("\r\n" + table.GetHeading(), colour::Heading);
     Output->Write(table.GetLines() + "\r\n\r\n", colour::White);
